The tables of known parameters accept any entry that compiles, even one that makes `set` misbehave. A number without a range takes just 0. A choice without words takes every value. A source key with a dot in it, a repeated name, or a name whose prefix belongs to another table can never be looked up. Such slips should stop the build, with a message that tells which table is wrong. So should an empty or repeated word in a choice, and a range or words on a kind that ignores them. Names and values that `set` handles today must get the same answers.

The tables are plain constexpr arrays of KnownParameter, and the struct gives `least`, `most` and `words` default values. That is convenient for a yes/no or text entry, but it also means that an entry with too little in it still compiles. Nothing relates the kind of an entry to its other fields, and nothing relates its name to the way findParameter searches.

The worst case is a choice without words. For ValueKind::Choice, refusal returns "" when isOneOf matches and the result of wordsForPeople otherwise. With empty `words` there is nothing to list, so the text for people is empty too. But "" is exactly what refusal returns for a value that the parameter takes, so a forgotten word list turns the check off instead of making it strict. The purpose of `set` is to stop a bad value before it is written, and here it would let every value through in silence.

A number without bounds fails in the other direction. Both bounds default to 0, so an entry such as KnownParameter{"Alarm.Delay", ValueKind::Number} describes a number from 0 to 0. The value "60" is refused, and the user is told to give a number between two zeros. Someone would notice that sooner, but only after running the program.

Names have their own trap. findParameter decides by prefix first: a name in the info group is looked up only in infoTable, a name in the source group only in sourceTable, and decoderTable gets the rest. An entry placed in the wrong table is therefore dead, although it looks fine where it stands. A repeated name is dead as well, because a lookup from the front always stops at the first match.

Source keys show this best. Suppose somebody adds the key "PTZ.Preset" to sourceTable. For "Encoder.Yard.PTZ.Preset", the last dot is at 16, which is above the group size of 8, so the key that findParameter looks up is "Preset". It isn't in the table, and the answer is null. Today that compiles without a word. With the new check, foundByKey sees a dot in the entry's name and the static_assert for sourceTable fails.

All of this can be decided while compiling, since the tables are already constants. A runtime check would need somebody to call it, and a unit test reports only when it is run. I prefer static_assert next to the tables, because a wrong entry then never becomes a program, and whoever adds the entry learns about it at once.

For reachability I don't want to write the prefix rules a second time, because the copy could drift from the real lookup. Instead I move the body of findParameter into a constexpr function, lookUp, and let findParameter call it. The check then asks lookUp for the name of each entry and requires the address of that same entry back. Comparing addresses rather than names is what catches a duplicate: the second entry gets the address of the first. It also catches an info name in decoderTable and a plain decoder name in infoTable.

lookUp has to be a separate function because the header declares findParameter as an ordinary function, and a constexpr definition would not agree with that declaration. Keeping the public function as a thin call leaves the header alone, and callers notice nothing.

The source table holds bare keys, so lookUp can't be asked for them directly. I could glue a made-up source name in front of each key, but that needs string building in a constant expression for little gain. Given the cut at the last dot, a key is reachable exactly when it has no dot and findIn returns that entry for it, so foundByKey tests those two conditions.

For this the helpers must be usable in constant expressions. beginsWith, findIn and isOneOf only need the keyword, but sameName calls strncasecmp, which can't run while compiling. I replace it with std::equal over both views and a small ASCII lowering function. The four-iterator form of std::equal also compares the lengths, so the separate size test is no longer needed. It has the side benefit that the comparison no longer depends on the locale, which strncasecmp may follow. "decoder.sequencemode" still finds "Decoder.SequenceMode".

The rules for the values live in fitsItsKind. A number needs `least` below `most` and no words. A choice needs usable words and no range. The other two kinds must have neither. I am deliberately strict about fields that the kind ignores: a range on a text entry most likely means that the wrong kind was typed. Requiring `least` strictly below `most` also rules out a range of a single value, which I accept, because it can't be told apart from forgotten bounds when both are 0, and it is of little use otherwise.

For the words, hasUsableWords walks the list bar by bar, as isOneOf does. Take "auto|": the first word is "auto", the rest is empty, and the next turn finds an empty word and returns false. For "auto|manual|auto", the first word turns up again in the rest, "manual|auto", and the result is false as well. Empty `words` fail on the first turn. Two words that differ only in case, such as "auto|Auto", count as different, which agrees with isOneOf comparing exactly.

Lookups at run time keep their results. "Encoder.Front door.Address" has its last dot at 18, so the key is "Address" both before and after. "Encoder.Address" has its last dot at 7 and "Encoder..Address" at 8, neither of which is above 8, so both still give null. The values that refusal accepts and the texts that it returns are untouched; I only add a comment on the choice case to say why its text can't be empty. One limit remains: a failing static_assert names the table and the kind of mistake, not the entry, but the tables are short enough for that.

A test should go on pinning the public side: names in mixed case, source names with dots such as "Encoder.10.0.0.1.Address", the two null cases above, and that each decoder and info entry is found under its own name. The build-time rules can't be exercised by an ordinary unit test, because a violation doesn't compile. Before this goes in, it is worth breaking an entry of each kind by hand once and seeing the build stop with the right message.

@@ -4,13 +4,14 @@
  * 1. findParameter picks the table by the name's prefix. It tests the info prefix before the
  * source prefix and falls back to the decoder table, and refusal then checks the value by the
  * entry's kind. Every name comparison ignores ASCII case, while yes/no and choice values must
- * match exactly.
+ * match exactly. The tables themselves are checked while compiling: an entry that no lookup could
+ * return, or whose range or words do not suit its kind, stops the build.
  */
 #include "appliance/ctl/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <strings.h>
 
 namespace {
 
@@ -34,7 +35,8 @@
     KnownParameter{"Network.TLS.CAFile", ValueKind::Text},
 };
 
-// Keys alone: findParameter strips "Encoder." and the source's own name before looking here.
+// Keys alone: lookUp strips "Encoder." and the source's own name before looking here. It cuts at the
+// last dot, so a key with a dot in it could never be found.
 constexpr std::array sourceTable{
     KnownParameter{"Name", ValueKind::Text},
     KnownParameter{"Address", ValueKind::Text},
@@ -60,19 +62,25 @@
 constexpr std::string_view sourceGroup = "Encoder.";
 constexpr std::string_view infoGroup = "Decoder.Info.";
 
-// Sizes are compared first, so strncasecmp covers both views entirely and never reads past the
+// Changes ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::equal is given both ends, so views of different sizes differ and nothing is read past the
 // shorter one.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Needs at least one character after the group, so "Decoder.Info." by itself is not in the group
 // and lands in file 0.
-bool beginsWith(std::string_view name, std::string_view group) {
+constexpr bool beginsWith(std::string_view name, std::string_view group) {
     return name.size() > group.size() && sameName(name.substr(0, group.size()), group);
 }
 
-const KnownParameter* findIn(std::span<const KnownParameter> table, std::string_view name) {
+constexpr const KnownParameter* findIn(std::span<const KnownParameter> table, std::string_view name) {
     for (const KnownParameter& parameter : table) {
         if (sameName(parameter.name, name)) {
             return &parameter;
@@ -97,7 +105,7 @@
     }
 }
 
-bool isOneOf(std::string_view words, std::string_view value) {
+constexpr bool isOneOf(std::string_view words, std::string_view value) {
     while (true) {
         const std::size_t bar = words.find('|');
         // Compares case-sensitively against each word between bars, so "Manual" does not match
@@ -120,25 +128,8 @@
     return error == std::errc() && end == value.data() + value.size() && number >= least && number <= most;
 }
 
-} // namespace
-
-std::span<const KnownParameter> decoderParameters() {
-    return decoderTable;
-}
-
-std::span<const KnownParameter> sourceParameters() {
-    return sourceTable;
-}
-
-std::span<const KnownParameter> infoParameters() {
-    return infoTable;
-}
-
-int parameterFile(std::string_view name) {
-    return beginsWith(name, infoGroup) ? 1 : 0;
-}
-
-const KnownParameter* findParameter(std::string_view name) {
+// The whole of findParameter, in a form that the checks below can run while compiling.
+constexpr const KnownParameter* lookUp(std::string_view name) {
     // Names of the info group are looked up only among the info entries.
     if (beginsWith(name, infoGroup)) {
         return findIn(infoTable, name);
@@ -152,6 +143,94 @@
         return dot > sourceGroup.size() ? findIn(sourceTable, name.substr(dot + 1)) : nullptr;
     }
     return findIn(decoderTable, name);
+}
+
+// At least one word, none of them empty and none there twice.
+constexpr bool hasUsableWords(std::string_view words) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        const std::string_view word = words.substr(0, bar);
+        if (word.empty() || bar == std::string_view::npos) {
+            return !word.empty();
+        }
+        words.remove_prefix(bar + 1);
+        if (isOneOf(words, word)) {
+            return false;
+        }
+    }
+}
+
+// The entry has what refusal needs for its kind, and nothing that refusal would ignore.
+constexpr bool fitsItsKind(const KnownParameter& parameter) {
+    const bool hasRange = parameter.least != 0 || parameter.most != 0;
+    switch (parameter.kind) {
+    case ValueKind::Number:
+        return parameter.least < parameter.most && parameter.words.empty();
+    case ValueKind::Choice:
+        return !hasRange && hasUsableWords(parameter.words);
+    case ValueKind::YesNo:
+    case ValueKind::Text:
+        return !hasRange && parameter.words.empty();
+    }
+    return false;
+}
+
+constexpr bool allFitTheirKind(std::span<const KnownParameter> table) {
+    for (const KnownParameter& parameter : table) {
+        if (!fitsItsKind(parameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares addresses: a repeated name finds the first entry, not its own.
+constexpr bool foundByFullName(std::span<const KnownParameter> table) {
+    for (const KnownParameter& parameter : table) {
+        if (lookUp(parameter.name) != &parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a table of keys, which lookUp reaches only by what follows the last dot.
+constexpr bool foundByKey(std::span<const KnownParameter> table) {
+    for (const KnownParameter& parameter : table) {
+        if (parameter.name.find('.') != std::string_view::npos || findIn(table, parameter.name) != &parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFitTheirKind(decoderTable), "decoderTable: a range or words do not suit the kind");
+static_assert(allFitTheirKind(sourceTable), "sourceTable: a range or words do not suit the kind");
+static_assert(allFitTheirKind(infoTable), "infoTable: a range or words do not suit the kind");
+static_assert(foundByFullName(decoderTable), "decoderTable: a name is repeated or has another table's prefix");
+static_assert(foundByFullName(infoTable), "infoTable: a name is repeated or lacks the info prefix");
+static_assert(foundByKey(sourceTable), "sourceTable: a key is repeated or has a dot in it");
+
+} // namespace
+
+std::span<const KnownParameter> decoderParameters() {
+    return decoderTable;
+}
+
+std::span<const KnownParameter> sourceParameters() {
+    return sourceTable;
+}
+
+std::span<const KnownParameter> infoParameters() {
+    return infoTable;
+}
+
+int parameterFile(std::string_view name) {
+    return beginsWith(name, infoGroup) ? 1 : 0;
+}
+
+const KnownParameter* findParameter(std::string_view name) {
+    return lookUp(name);
 }
 
 std::string refusal(const KnownParameter& parameter, std::string_view value) {
@@ -168,6 +247,8 @@
                    : "a number from " + std::to_string(parameter.least) + " to " +
                          std::to_string(parameter.most);
     case ValueKind::Choice:
+        // The text is never empty, which would mean "taken": hasUsableWords rules out a choice
+        // without words.
         return isOneOf(parameter.words, value) ? "" : wordsForPeople(parameter.words);
     case ValueKind::Text:
         for (const char c : value) {
